The rows of the text editing tables run as tests that carry only their position as a name. A filter or a list of results therefore shows a bare number, and that number shifts when a row is inserted. The check of words with too few texts is worse: when it fails, it does not say which word failed.

Please name the table tests after their row labels, in both suites, and have the too-few-texts check report the word concerned, including the words tried on an empty stack. Filters that select a row by number will need the label instead.

Both tables reach gtest through INSTANTIATE_TEST_SUITE_P with only a prefix, a suite and ValuesIn. Without a naming function, gtest names each instance by its index. The first row of cases, labelled "concat", is therefore Words/TextEdit.StackEffect/0, and nothing in that name says concat. The comment above the second instantiation admits the cost: a row inserted in the middle shifts the numbers after it, and a filter that picks by number then hits another row.

The information needed is already there. Every WordCase has a name field, and check_case prints it when a comparison fails. That helps only someone reading the failure text. It does not help when listing the tests, reading a summary of results or choosing one row to run, because all of these use the test's name. So the label should be part of that name.

INSTANTIATE_TEST_SUITE_P takes an optional last argument, a callable that receives a TestParamInfo and returns a string. That is the natural hook, and it leaves both tables as they are. The alternative of one TEST per row would repeat the same call to check_case many times and lose the compact tables. Adding a separate identifier field to WordCase would touch the shared fixture and every table built on it, for something that can be derived from the label.

The label cannot be used unchanged. gtest accepts only letters, digits and underscores in a parameter name, while the labels are short phrases with blanks and punctuation. I turn each run of other characters into one underscore and drop a run at either end. "subcodes, the longer on top" becomes subcodes_the_longer_on_top, where the comma and the blank together give a single underscore. "rmsuffix .bat" becomes rmsuffix_bat. This also removes the hyphen, which has a meaning of its own in a gtest filter: it starts the patterns to exclude.

I write the character ranges out instead of calling isalnum. That function depends on the locale and has undefined behaviour for a negative char, which a byte above 127 is wherever plain char is signed. Explicit ranges give the same name everywhere and need no further header. A byte such as 0xe9 simply counts as a gap.

The conversion loses information, so two different labels could end up as the same name. gtest checks for this when it registers the tests and stops the program on a duplicate, so a clash cannot hide a row. It would, however, stop every test in that program, which is a surprising result for someone who only adds a row. The comment above the first table should therefore state the rule: within one table, labels must differ in more than blanks and punctuation. The labels in both tables have to satisfy this from the start. The same label in both tables is harmless, because the suite name already separates them.

With the naming function in place, the first row of cases becomes Words/TextEdit.StackEffect/concat. The row labelled "repl past 250" ends in repl_past_250, and a filter such as *repl_past_250 finds it wherever it stands in the table. The visible price is that a filter with a number, such as one ending in /0, no longer matches. Filters on the suite, such as Words/TextEdit.*, work as before. The comment about shifting numbers becomes false, so it has to describe the labels instead.

The second gap is in the NothingChanges test. Its table holds a function pointer and a count for each of 18 words, and the loop ends in a plain EXPECT_EQ(texts(), in). Eight of those words need three texts, so for each of them in is the same pair, "1" and "2". If dell wrongly consumed its input, the output would show an expected pair and a different stack on a line shared by all 18 words. Nothing there would separate dell from substr or insert.

I add a name to each entry and stream it into the failure message together with the number of texts supplied and the number needed. For dell the message then ends with "dell with 2 of 3 texts". Turning this test into a third parameterised suite would also give names, but it would rename an existing test and need another class. A message is enough here, because the loop uses EXPECT_EQ and already carries on to the next word after a failure.

The end of the same test has a related weakness. makebl, rmbl and reverse run one after another on an empty stack, and a single check of morenow follows. If makebl wrongly pushed a text, the check would fail without saying which of the three was at fault. Worse, a text pushed by one word could be consumed by a later one, and the check would pass. A small loop that clears the stack, runs one word and checks morenow closes both gaps. It also keeps the reason for the existing lang_clear: the last round before it leaves two texts behind, and makebl would take the upper one as its count.

None of this changes what the words are expected to do. The rows keep their inputs and outputs, the 18 counts stay the same, and the three words on the empty stack must still leave morenow at 0. The stricter form expects of each word only what the comment there already claims, namely that it finds no text and leaves none.

The conversion deserves a small test of its own, since filters will depend on its results. It should cover a label that needs no change, a run of several characters, a dot between letters, a hyphen, and gaps at both ends, including bytes above 127. It should also call row_name with two different indexes for the same row and expect the same name, because independence from the position is the purpose of the whole change.

@@ -19,6 +19,8 @@
 // pushed, and "ptu" stays below it. Numbers travel as texts too, so an expected position or code
 // is written "5", not 5. A row whose two lists are equal states that the word refuses its input
 // and consumes nothing, as concat does with a single text.
+// The label also ends the name of the row's test, by way of row_name below. Labels within one table
+// must therefore differ in more than blanks and punctuation: gtest stops the program on a double.
 const WordCase cases[] = {
     // joining
     {"concat", SUPERLUCKconcat, {"ab", "cd"}, {"abcd"}},
@@ -190,6 +192,29 @@
     {"tostandardspace of code 0 and 31", SUPERLUCKtostandardspace, {std::string("\0\x1f\x7f\x80", 4)}, {"  \x7f\x80"}},
 };
 
+// Turns a label into a name gtest accepts: letters, digits and underscores only. Each run of other
+// characters becomes one underscore, and a run at either end is dropped. The ranges are written out
+// because isalnum depends on the locale and is undefined for a negative char.
+std::string label_to_name(const std::string& label) {
+  std::string out;
+  bool gap = false;
+  for (char c : label) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
+      if (gap && !out.empty()) out += '_';
+      gap = false;
+      out += c;
+    } else {
+      gap = true;
+    }
+  }
+  return out;
+}
+
+// Names the test of one row for INSTANTIATE_TEST_SUITE_P, in place of the row's number.
+std::string row_name(const ::testing::TestParamInfo<WordCase>& info) {
+  return label_to_name(info.param.name);
+}
+
 // Gives the edge table a suite of its own, so its rows can be run or filtered apart from the main
 // table. The class has no set-up or tear-down of its own, so nothing here empties the stack
 // between rows.
@@ -206,7 +231,7 @@
 // mulcodes the longer text is the target even on top: 16 * 16 = 256 leaves 0, and its second
 // character has no partner and stays 1. The cut at 250 can split a suffix: 248 characters plus
 // ".bmp" make 252, so only ".b" remains.
-INSTANTIATE_TEST_SUITE_P(Words, TextEditEdges, ::testing::ValuesIn(edge_cases));
+INSTANTIATE_TEST_SUITE_P(Words, TextEditEdges, ::testing::ValuesIn(edge_cases), row_name);
 
 // Separate from the edge suite because a parameterised test runs over everything instantiated for
 // its class; one shared class would mix the two tables under a single suite name.
@@ -219,24 +244,43 @@
 }
 
 // The prefix can be the same as for the edge suite, since the full name also contains the class
-// name. Rows are numbered by their place in the table, so one inserted in the middle shifts the
-// numbers of those after it; a filter that picks a row by number then hits another. For the limit
+// name. Rows are named by their labels, so one inserted in the middle leaves the other names as
+// they are; a filter such as *repl_past_250 keeps picking the same row. For the limit
 // of 250, insert shows both sides: 249 + 2 = 251 is refused, 248 + 2 = 250 goes through. When repl
 // refuses for length it still reports the place found: 250 - 1 + 2 = 251 leaves the text alone but
 // pushes "1".
-INSTANTIATE_TEST_SUITE_P(Words, TextEdit, ::testing::ValuesIn(cases));
+INSTANTIATE_TEST_SUITE_P(Words, TextEdit, ::testing::ValuesIn(cases), row_name);
+
+// Filters pick rows by these names, so the way a label becomes a name is pinned here.
+TEST(TextEditNames, ComeFromTheLabels) {
+  EXPECT_EQ(label_to_name("concat"), "concat");
+  EXPECT_EQ(label_to_name("subcodes, the longer on top"), "subcodes_the_longer_on_top");
+  EXPECT_EQ(label_to_name("rmsuffix x.y"), "rmsuffix_x_y");
+  // A hyphen in a filter would start the patterns to leave out.
+  EXPECT_EQ(label_to_name("finl is case-sensitive"), "finl_is_case_sensitive");
+  EXPECT_EQ(label_to_name(" (ch)\xe9"), "ch");
+  // The place in the table plays no part.
+  const WordCase row = {"repl past 250", SUPERLUCKrepl, {}, {}};
+  EXPECT_EQ(row_name(::testing::TestParamInfo<WordCase>(row, 0)), "repl_past_250");
+  EXPECT_EQ(row_name(::testing::TestParamInfo<WordCase>(row, 7)), "repl_past_250");
+}
 
 // Every word with too few texts leaves the stack as it was.
 TEST(TextEditMissing, NothingChanges) {
   // The number beside each word is how many texts it takes from the stack; the loop supplies one
   // fewer. Words that need a single text are left out, as one fewer would be an empty stack, which
   // is tried after the loop.
-  struct { void (*word)(); int needs; } words[] = {
-      {SUPERLUCKsubstr, 3}, {SUPERLUCKdell, 3}, {SUPERLUCKinsert, 3}, {SUPERLUCKoverwrite, 3},
-      {SUPERLUCKsetmaxlen, 2}, {SUPERLUCKalignr, 2}, {SUPERLUCKch, 2}, {SUPERLUCKchn, 2},
-      {SUPERLUCKfromch, 2}, {SUPERLUCKtoch, 3}, {SUPERLUCKtochn, 3}, {SUPERLUCKfinl, 3},
-      {SUPERLUCKrepl, 4}, {SUPERLUCKaddcodes, 2}, {SUPERLUCKfixsuffix, 2}, {SUPERLUCKaddcase, 2},
-      {SUPERLUCKrmbl2, 2}, {SUPERLUCKthreeup, 3},
+  // The name is for the failure message, as all the words share one check.
+  struct { const char* name; void (*word)(); int needs; } words[] = {
+      {"substr", SUPERLUCKsubstr, 3}, {"dell", SUPERLUCKdell, 3},
+      {"insert", SUPERLUCKinsert, 3}, {"overwrite", SUPERLUCKoverwrite, 3},
+      {"setmaxlen", SUPERLUCKsetmaxlen, 2}, {"alignr", SUPERLUCKalignr, 2},
+      {"ch", SUPERLUCKch, 2}, {"chn", SUPERLUCKchn, 2},
+      {"fromch", SUPERLUCKfromch, 2}, {"toch", SUPERLUCKtoch, 3},
+      {"tochn", SUPERLUCKtochn, 3}, {"finl", SUPERLUCKfinl, 3},
+      {"repl", SUPERLUCKrepl, 4}, {"addcodes", SUPERLUCKaddcodes, 2},
+      {"fixsuffix", SUPERLUCKfixsuffix, 2}, {"addcase", SUPERLUCKaddcase, 2},
+      {"rmbl2", SUPERLUCKrmbl2, 2}, {"threeup", SUPERLUCKthreeup, 3},
   };
   for (auto& w : words) {
     // A word that refuses leaves its texts behind, so the stack must be emptied every round.
@@ -251,16 +295,19 @@
     for (auto& t : in) put({t});
     w.word();
     // Compares the whole stack, so a lost text, an extra one and a changed one all show up.
-    EXPECT_EQ(texts(), in);
+    EXPECT_EQ(texts(), in) << w.name << " with " << in.size() << " of " << w.needs << " texts";
   }
-  // The last round leaves two texts behind, and makebl would take the upper one as its count.
-  lang_clear();
-  SUPERLUCKmakebl();
-  SUPERLUCKrmbl();
-  SUPERLUCKreverse();
-  // One check is enough for the three calls above, each of which needs one text and should find
-  // none.
-  EXPECT_EQ(morenow, 0);
+  // Each of these needs one text and should find none.
+  struct { const char* name; void (*word)(); } single[] = {
+      {"makebl", SUPERLUCKmakebl}, {"rmbl", SUPERLUCKrmbl}, {"reverse", SUPERLUCKreverse},
+  };
+  for (auto& w : single) {
+    // The last round above leaves two texts behind, and makebl would take the upper one as its
+    // count. Clearing for every word also keeps one from using up what another wrongly pushed.
+    lang_clear();
+    w.word();
+    EXPECT_EQ(morenow, 0) << w.name << " on the empty stack";
+  }
 }
 
 // In-place results keep their block sound: a text of 200 characters is read whole.
